The scroll bar test and the width-change test each build numbered lines with a loop of their own, although `numberedLines` does the same job apart from the wording. Both should share that helper with their texts unchanged, so that each states only what matters to it.

`numberedLines` collects `count` lines in a `QStringList`, puts the index into each one and joins them with a line feed. The wording of the line is fixed inside the loop, so a test that needs another sentence cannot use the helper. That is why the scroll bar test and the width-change test repeat the same list, loop and join around a different literal.

The literal is the only real difference, so I make it a second argument of `numberedLines`, a pattern whose "%1" takes the line number. I give it the present wording as its default, because other tests probably call the helper with a count alone and should keep the text they get now. Switching the two tests to the fixed wording would be shorter, but it would change what they check. The width-change test needs a sentence long enough to wrap more in a narrower editor, and its comment says so.

The texts come out the same. For the case with 3 lines, the loop in the scroll bar test gives "본문 0", "본문 1" and "본문 2" joined by line feeds, and `numberedLines(3, u"본문 %1"_s)` gives exactly that. `numberedLines(3)` still starts with "줄 0 메모 #태그" and ends with "줄 2 메모 #태그". In the width-change test, 400 lines still run from number 0 to 399, with no line feed after the last one.

The scroll bar test passes `c.lines` as the count, so its 3000-line and 3-line cases stay as they are, and the editor still receives the text after `resize` and before `show`. In the width-change test the local `text` only carries the joined lines into `open`, so it can go together with the loop. The expectations need no change, and I see no need for a new case, since the existing checks already run on these texts. The helper gets a short comment, because a caller has to know that the pattern must contain "%1" and that counting starts at 0.

@@ -39,11 +39,12 @@
 
 namespace {
 
-QString numberedLines(int count)
+// `count` lines made from `pattern`, whose "%1" becomes the number of the line, counted from 0.
+QString numberedLines(int count, const QString &pattern = u"줄 %1 메모 #태그"_s)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << u"줄 %1 메모 #태그"_s.arg(i);
+        lines << pattern.arg(i);
     return lines.join(u'\n');
 }
 
@@ -324,13 +325,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines << u"본문 %1"_s.arg(i);
         MarkdownEditor editor(&m_controller, &m_defaults, m_clock,
             MarkdownEditor::styleFor(Theme::standard(), NoteFontSettings{}));
         editor.resize(420, 300);
-        editor.setDocumentText(lines.join(u'\n'), std::nullopt);
+        editor.setDocumentText(numberedLines(c.lines, u"본문 %1"_s), std::nullopt);
         QScrollBar *bar = editor.verticalScrollBar();
         EXPECT_EQ(bar->maximum() > bar->minimum(), c.scrolls);
         editor.show();
@@ -659,11 +657,7 @@
 TEST_F(MarkdownEditorTest, ANewWidthKeepsTheLineAtTheTopAndTheCaretInSight)
 {
     // Lines that wrap more in a narrower editor, so that every line below the top moves.
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << u"줄 %1: 좁아지면 두 줄로 넘어가는 조금 긴 본문 문장"_s.arg(i);
-    const QString text = lines.join(u'\n');
-    open(text);
+    open(numberedLines(400, u"줄 %1: 좁아지면 두 줄로 넘어가는 조금 긴 본문 문장"_s));
     // The caret at the end, where the user was typing, stays in sight.
     m_editor.ensureCursorVisible();
     // Narrowing wraps more lines and pushes the end down; widening pulls it back up. The caret
